The listen thread asks the library for the controller's status every 200 ms, however long the answer takes. The library may need up to 200 ms for one query, and no frame is read meanwhile, so a slow driver can leave the thread almost no time for the bus.

Slow status queries should become rarer in proportion to their duration, and should prefer a moment when no frame is coming in. Even then, the status must still refresh within a few seconds. While queries are quick, the status should refresh five times a second as it does today.

The read loop in `run()` does three jobs in each pass: it reads at most one frame, drains the error events and, when the library offers `getStatus`, polls the status if 200 ms have gone by since `lastPoll`. All three happen on the same thread. While `pollStatus` waits for the library, `readFrame` is not called, and arriving frames have to wait in whatever queue the library or the kernel keeps.

The interval takes no account of what a query costs. `lastPoll` is set to `now` before the call, so the 200 ms run from the start of the query and include the time it takes. The library's interface says that a status query usually finishes well under a millisecond, but that it may take as long as 200 ms. The present condition treats both cases alike.

Take a query that needs 150 ms. It starts at time 0, returns at 150, and the next one is due at 200. That leaves 50 ms of every 200 for reading, so three quarters of the thread's time goes to the status. With a query of 200 ms it is worse: the next poll is already due when the previous one returns, so the loop gets through a single pass, and therefore at most one frame, between two queries. On a busy bus that probably ends in dropped frames, caused by the very call that reports drops.

I want the spacing to follow the measured duration. A small `StatusPacer` beside the constants remembers when the next query is due. After each query it takes twenty times the duration as the spacing from start to start, bounded between 200 ms and 4000 ms. The 150 ms query is then repeated after 3000 ms, and the 200 ms query after 4000 ms, which is about a twentieth of the thread's time in both cases. A query of 1 ms would give 20 ms, which the lower bound raises to 200, so a quick library is polled at the same interval as now.

Spacing alone still lets a long query start in the middle of a burst. For that reason, a query that follows a slow one also waits for a pass in which the read brought no frame. Slow here means that the spacing came out above 200 ms, so a 10 ms query still counts as quick and an 11 ms one does not. A bus without pauses must not postpone the status for ever, so the wait ends 1000 ms after the query became due. With the 4000 ms bound, the start of the next query is at most about five seconds after the start of the previous one, plus whatever the current pass takes.

The loop has to know whether the read brought a frame, so I keep the result of `readFrame` in `gotFrame` and pass its negation to the pacer. One case is imprecise: a frame that `readFrame` turns away because of `ownTerms` also counts as no frame, although the bus is not quiet. The effect is limited to a slow query starting earlier than it ideally would, and the spacing still holds, so I accept that rather than make `readFrame` report a third outcome.

Moving the status query to a thread of its own would take the cost out of the loop entirely, and the library allows the call from any thread. But it would need another thread whose life is tied to opening and closing the device, which is a lot of machinery for a call that is normally quick. Simply raising the fixed interval would make the display sluggish for everyone in order to help the rare slow driver. Pacing by cost leaves the common case alone.

The pacer is a local variable of `run()`, so every session starts fresh: it is constructed with the current time and not marked slow, and the first query is due in the first pass, as it is now. A single quick answer also brings back the 200 ms interval, because `polled` judges only the latest query. I measure with `steadyMsecs()`, the clock the loop already uses, so a change of the wall clock cannot disturb the spacing. Millisecond resolution is enough, since nothing below 11 ms changes the interval.

What callers can notice is that `busStatus()` may return a report a few seconds old when the library answers slowly. `HandleThread` takes its status from there, so the window probably shows a bus-off later in that case. I think that is the right trade, because the error events themselves are still drained in every pass.

A test can replace `getStatus` with a function that sleeps for 100 ms and records its start times. With no traffic, consecutive starts should be at least 2000 ms apart, where the present loop gives about 200. With frames always available, the next start should come no earlier than 3000 ms and soon after that. A function that returns at once should still be called about every 200 ms.

@@ -34,7 +34,44 @@
 // A flood of error events must not starve the data frames: each pass of the read loop
 // takes at most this many, which still empties a queue faster than any bus fills it.
 constexpr int maxErrorEventsPerRead = 256;
+
+// The shortest and the longest time from the start of one status query to the next.
 constexpr qint64 statusPollMsecs = 200;
+constexpr qint64 statusPollMaxMsecs = 4000;
+// A query is repeated after this many times its own duration, within the two bounds.
+constexpr qint64 statusPollSpacing = 20;
+// How long a query that is due waits for a pause in the traffic when the last was slow.
+constexpr qint64 statusPauseMsecs = 1000;
+
+// Decides when the read loop asks for the controller's status. The query runs on the
+// listen thread and may take up to 200 ms, in which no frame is read: quick queries keep
+// to statusPollMsecs, slow ones become rarer and prefer a moment without frames.
+class StatusPacer
+{
+public:
+    // The first query is due at once.
+    explicit StatusPacer(qint64 now) : nextPoll(now) {}
+
+    // idle: the last read brought no frame.
+    bool isDue(qint64 now, bool idle) const
+    {
+        if (now < nextPoll)
+            return false;
+        return !slow || idle || now - nextPoll >= statusPauseMsecs;
+    }
+
+    // Only the latest query counts, so one quick answer restores the short interval.
+    void polled(qint64 started, qint64 finished)
+    {
+        const qint64 spacing = (finished - started) * statusPollSpacing;
+        slow = spacing > statusPollMsecs;
+        nextPoll = started + qBound(statusPollMsecs, spacing, statusPollMaxMsecs);
+    }
+
+private:
+    qint64 nextPoll;
+    bool slow = false;
+};
 
 } // namespace
 
@@ -148,7 +185,7 @@
     openDataBitrate = session.dataBitrate;
     emit openSuccess(number);
 
-    qint64 lastPoll = steadyMsecs() - statusPollMsecs;
+    StatusPacer statusPacer(steadyMsecs());
     while (running) {
         if (filterChanges.load(std::memory_order_relaxed) != filterSeen) {
             filterSeen = filterChanges.load(std::memory_order_acquire);
@@ -156,7 +193,8 @@
         }
         CanMessage msg;
         // The library bounds each read, which is what lets closeDevice() stop this loop.
-        if (readFrame(calls, fd, ownTerms, &msg)) {
+        const bool gotFrame = readFrame(calls, fd, ownTerms, &msg);
+        if (gotFrame) {
             msg.direction = 0;
             msg.time = currentFrameTime();
             int64_t stamp = 0;
@@ -171,9 +209,11 @@
             drainErrorEvents(calls);
         if (calls.getStatus) {
             const qint64 now = steadyMsecs();
-            if (now - lastPoll >= statusPollMsecs) {
-                lastPoll = now;
+            // A frame that ownTerms turned away counts as none; that only lets a slow
+            // query start a little early.
+            if (statusPacer.isDue(now, !gotFrame)) {
                 pollStatus(calls);
+                statusPacer.polled(now, steadyMsecs());
             }
         }
     }
